The large-buffer benchmark presses SEND once, so it says nothing about several presses waiting behind one another. That is where a copy of the pane per press would show up as memory. Let the command line take a number of SEND presses after the folder, from 1 to 100, with values outside that range brought to the nearest bound and one press as the default. The presses should come back to back, the received stream should be checked across all of them, and the 64 MiB growth limit should still apply. With several presses, also print what waits in the queue.

The SEND part of the benchmark clicks IDC_BUTTON_SEND once, pumps events until dlg.PendingSend() is empty, and then compares the peak resident memory with a limit of 64 MiB above the pane. That covers one pane going out to a slow reader. It leaves out the case where the user presses SEND again while earlier bytes are still queued, and that is where a mistake in the queue would cost the most memory.

The send queue is documented as holding each press as a snapshot that shares the pane's chunks, with no copy of the bytes. If that ever stopped being true for presses that have to wait, a run with one press might still look acceptable, because little or nothing would be waiting behind the first press. With a 1024 MiB pane and three presses, one copy for each waiting press would add about 2048 MiB, and the existing 64 MiB limit would catch it at once.

I make the number of presses a third positional argument, after the size and the folder, since main already reads its options by position. It defaults to 1, so a run with no third argument clicks once, expects m_size bytes and prints the same SEND line as today. I prefer an option to a fixed second press, because a fixed one would double the traffic of every run and change what the existing throughput figure measures.

The clicks run in a plain loop with no event pumping between them. CButton::Click delivers the click to the parent directly, so all the presses are handled before the loop gets a chance to drain the socket. Pumping between clicks would be closer to a human user, but the amount queued would then depend on how fast the reader happens to be. Back-to-back presses give the deepest queue that the chosen count can produce.

The reader is what needs the most care. It stops once received reaches m_size, and it hands received straight to MatchesPattern as the offset of the first byte. With more presses, both would be wrong: the thread would finish after the first pane and its connection would go away, and even if it kept reading, the offset would run past the pane although the data starts again from its first byte. So the loop bound becomes total, which is m_size times m_presses, and the comparison has to wrap at m_size.

A single read can also straddle two presses, because TCP keeps no boundary between them. Take a pane of 1 MiB, which is 1048576 bytes, and a read of 262144 bytes that begins at stream offset 1048000. The present check would compare all of it as one run from offset 1048000. The new helper, MatchesRepeatedPattern, compares 576 bytes from offset 1048000 and then the remaining 261568 bytes from offset 0. Reducing only the first offset modulo m_size would not be enough, since the tail of that read would still be compared with the wrong positions.

With one press the helper gives the same answer as the direct call. The reader asks for more only while received is below total, and the sender has just m_size bytes to give, so each read lies inside the first period and becomes one call to MatchesPattern with the same offset and count. The period is never zero, because main keeps the size at 1 MiB or more.

The two waits on the main thread differ. Emptying the queue takes time in proportion to the number of presses, so its 600000 ms limit is multiplied by m_presses. PumpUntil takes that limit as an int, which is one reason to bound the count: 100 presses give 60000000 ms, which fits easily. The second wait covers only the bytes that the system still holds after the queue has emptied, and that amount does not grow with the presses, so it stays at 60000 ms and only its target becomes total.

Bringing the argument into the range 1 to 100 follows how the size is already treated, where std::max turns zero, a negative number or unreadable text into 1. A third argument of 0 therefore means one press, and 500 means 100. I do not reject bad values with a message, since the neighbouring option does not do so either.

For more than one press I print an additional line right after the clicks: how long they took, how many MiB PendingSend() reports as queued, and how far resident memory has moved. For three presses of 1024 MiB the queue should show close to 3072 MiB, less whatever the system took immediately, while the resident figure should stay small. I do not turn the queued amount into a check, because with a small pane the socket buffers may accept a whole press at once, and a strict expectation would then fail for no good reason.

The final SEND line keeps its wording, but its rate is computed from total, since seconds now spans all the presses. The verdict about order and completeness was written out twice as the same condition, so I compute it once as whole after reader.join() and use it for both the text and the Check. The growth limit stays at 64.0 * kMiB whatever the count, because a waiting press should cost only references to chunks.

A run with the default arguments should behave as before, and a run with a small pane such as 1 MiB and several presses is the one that exercises reads across a press boundary. A large pane with three or more presses pins down the memory property. In each of them the existing check for no message box still holds the window to silence, and I expect repeated presses to satisfy it, because the window should treat a later press like the first. That is still an inference about the window's SEND handler, so it should be confirmed by running the benchmark with several presses.

@@ -9,9 +9,12 @@
 //     the file compared byte for byte with the first;
 //   - SEND of the pane to a slow reader over loopback: the bytes checked in
 //     order as they arrive, the peak resident growth above the pane (want
-//     <= 64 MiB) and the resident memory once the queue has emptied.
+//     <= 64 MiB) and the resident memory once the queue has emptied. With
+//     several presses, SEND is clicked that often before the event loop runs
+//     again, so that the presses wait behind one another; each holds the
+//     pane's own bytes, so the bound on the growth stays the same.
 //
-//   build/bench/bench_large_buffers [MiB] [folder for the files]
+//   build/bench/bench_large_buffers [MiB] [folder for the files] [SEND presses, 1 to 100]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +63,21 @@
 bool MatchesPattern(std::uint64_t first, const std::uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (bytes[i] != PatternByte(first + i)) return false;
+    }
+    return true;
+}
+
+// As MatchesPattern, for a stream that sends the first `period` bytes of the
+// pattern over and over; the bytes may run across the start of a repeat.
+bool MatchesRepeatedPattern(std::uint64_t first, const std::uint8_t* bytes, std::size_t count,
+                            std::uint64_t period) {
+    while (count > 0) {
+        const std::uint64_t at = first % period;
+        const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(count, period - at));
+        if (!MatchesPattern(at, bytes, run)) return false;
+        first += run;
+        bytes += run;
+        count -= run;
     }
     return true;
 }
@@ -192,8 +210,11 @@
 
 class LargeBuffersApp : public CWinApp {
 public:
-    LargeBuffersApp(std::int64_t megabytes, std::string folder)
-        : CWinApp("bench_large_buffers"), m_size(megabytes * kMiB), m_folder(std::move(folder)) {}
+    LargeBuffersApp(std::int64_t megabytes, std::string folder, int presses)
+        : CWinApp("bench_large_buffers"),
+          m_size(megabytes * kMiB),
+          m_folder(std::move(folder)),
+          m_presses(presses) {}
 
     bool InitInstance() override {
         SetResourceTables(&VelmoraResources());
@@ -225,15 +246,18 @@
         // every byte against the pattern. The window connects first, since
         // CONNECT would refuse the data length that a large LOAD shows.
         CBlockingSocket listener = CBlockingSocket::Listen();
+        // Every press sends the whole pane, so the pattern starts again with it.
+        const std::int64_t total = m_size * m_presses;
         std::atomic<std::int64_t> received{0};
         std::atomic<bool> inOrder{true};
         std::thread reader([&] {
             CBlockingSocket connection = listener.Accept();
             std::vector<std::uint8_t> block(256 * 1024);
-            for (long n; received < m_size &&
+            for (long n; received < total &&
                          (n = connection.WaitAndReceive(block.data(), block.size())) > 0;) {
-                if (!MatchesPattern(static_cast<std::uint64_t>(received.load()), block.data(),
-                                    static_cast<std::size_t>(n))) {
+                if (!MatchesRepeatedPattern(static_cast<std::uint64_t>(received.load()),
+                                            block.data(), static_cast<std::size_t>(n),
+                                            static_cast<std::uint64_t>(m_size))) {
                     inOrder = false;
                 }
                 received += n;
@@ -260,10 +284,19 @@
         const std::int64_t before = Resident();
         ResetPeak();
         const Clock::time_point start = Clock::now();
-        Click(dlg, IDC_BUTTON_SEND);
+        for (int press = 0; press < m_presses; ++press) Click(dlg, IDC_BUTTON_SEND);
+        if (m_presses > 1) {
+            const double pressing = Seconds(Clock::now() - start) * 1000;
+            const auto waiting = static_cast<double>(dlg.PendingSend().BytesQueued());
+            const auto held = static_cast<double>(Resident() - before);
+            std::printf(
+                "SEND:  %d presses in %.0f ms, %.0f MiB waiting in the queue, resident %+.1f MiB "
+                "above the pane\n",
+                m_presses, pressing, waiting / kMiB, held / kMiB);
+        }
         PumpUntil(
             [&] { return dlg.PendingSend().Empty() || LinkDlgProbe::State(dlg) != Connected; },
-            600000);
+            600000 * m_presses);
         const double seconds = Seconds(Clock::now() - start);
         const double growth = static_cast<double>(PeakResident() - before);
         const double after = static_cast<double>(Resident() - before);
@@ -271,16 +304,16 @@
         // the data length a large LOAD shows: that message is the window's
         // usual one.)
         Check(prompts.boxes == 0, "no message box");
-        PumpUntil([&] { return received >= m_size; }, 60000);
+        PumpUntil([&] { return received >= total; }, 60000);
         Click(dlg, IDC_BUTTON_CLOSE);
         reader.join();
+        const bool whole = received == total && inOrder;
         std::printf(
             "SEND:  %6.2f s to a slow reader (%.0f MiB/s), peak resident +%.1f MiB above "
             "the pane (want <= 64), %+.1f MiB once the queue emptied; %s\n",
-            seconds, static_cast<double>(m_size) / kMiB / seconds, growth / kMiB, after / kMiB,
-            received == m_size && inOrder ? "all bytes arrived in order"
-                                          : "BYTES MISSING OR OUT OF ORDER");
-        Check(received == m_size && inOrder, "SEND arrived whole and in order");
+            seconds, static_cast<double>(total) / kMiB / seconds, growth / kMiB, after / kMiB,
+            whole ? "all bytes arrived in order" : "BYTES MISSING OR OUT OF ORDER");
+        Check(whole, "SEND arrived whole and in order");
         Check(growth <= 64.0 * kMiB, "SEND peak resident");
     }
 
@@ -327,6 +360,7 @@
 
     std::int64_t m_size;
     std::string m_folder;
+    int m_presses;  // clicks on SEND, one right after the other
 };
 
 }  // namespace
@@ -336,7 +370,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const long megabytes = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 1024;
     const char* folder = argc > 2 ? argv[2] : "/tmp";
-    LargeBuffersApp app(megabytes, folder);
+    // Bounded, so that the time allowed for all the presses fits in an int.
+    const long presses = argc > 3 ? std::clamp(std::strtol(argv[3], nullptr, 10), 1L, 100L) : 1;
+    LargeBuffersApp app(megabytes, folder, static_cast<int>(presses));
     char* qtArgv[] = {argv[0], nullptr};
     const int rc = AfxWinMain(1, qtArgv);
     return rc != 0 ? rc : app.exitCode;
